The shifter's quality tests measure pitch and formants on one way of running the engine: a single channel, work spread over the hop, and calls of 512 samples. The engine also accepts more channels, can run without spreading its work, and takes calls of other lengths, and a loss of quality in any of those goes unnoticed here.

Please have the tests also check small pitch shifts, and formants both kept and not kept, with two and three channels, with unspread work, and with much shorter and much longer calls. Existing cases and tolerances must stay as they are, and a failure should say which set-up and channel it concerns.

The measurements in this test go through one helper, `shiftMono`. It prepares the shifter with `prepareForRate (shifter, rate, 1)`, which means one channel and, because the last argument defaults to true, spread work. It then feeds the signal through `runInCalls` in calls of 512 samples and returns channel 0. Both the pitch check and the formant check therefore describe one configuration of the engine.

The engine has clearly separate paths for the others. `PhaseVocoderShifter` declares `synthesiseSingleChannelBins` and `synthesiseTwoChannelBins`, and it describes these as faster forms of a general pass, which presumably serves three or more channels. `prepare` takes `spreadWorkOverHop`, which decides whether a block's steps run over the hop or at its first sample. `shiftBlock` accepts calls of any length. A mistake in the channel phase handling could spoil stereo output while the mono measurements stay good.

A concrete case shows the gap. Suppose the second channel's phases were carried wrongly, so that its partials drifted by several cents. Under the present lines nothing changes: the shifter is prepared for one channel, and the second channel does not exist. With a two-channel set-up, a 110 Hz vowel shifted by 1.0293 is expected at about 113.22 Hz in each channel. The bound for that ratio is 0.5 cents, or roughly 0.03 Hz, so the drift would fail and the message would name channel 1.

I want the configuration to be a value that the helper receives, not a set of extra boolean and integer arguments. A small struct, `EngineSetup`, holds a name, the channel count, the spread flag and the call length. `usualSetup` is exactly what the tests use now, so the existing cases keep their meaning. `otherSetups` lists five variants, each departing from the usual one in a single respect, so that a failure points at its cause.

The five variants are two channels, three channels, unspread work, calls of 64 samples and calls of 4096 samples. Two and three channels are both there because the engine treats two channels specially. The long call is chosen against the hop: `framesForRate` gives 0.03 s, which is 1323 samples at 44.1 kHz, so one 4096-sample call covers at least three block starts. Calls of 512 samples never contain more than one.

`shiftMono` turns into `shiftInSetup`, which returns all channels, because a helper that returns only channel 0 would hide the very thing the extra channels are for. Each channel carries the same signal, but channel c is scaled by 1 / (c + 1). Different levels give the engine an unambiguous loudest channel, while pitch and formant frequencies do not depend on level. For one channel the divisor is 1, so the input of the existing cases is unchanged to the bit.

I considered giving the channels different pitches, which would be a harsher test. I decide against it, because `setFundamentalHint` takes one fundamental for the whole engine and the peak search works on energy summed over channels. How well unrelated notes in two channels survive is a different question, and nothing I know of promises a bound for it.

The delay needs care. `delaySamples()` is the block length, plus a hop with spread work, so the unspread set-up has the shorter delay. At 44.1 kHz that is 5292 samples against 6615. A measurement start that is late enough for the spread case is also late enough for the unspread one. I make this assumption explicit: `shiftInSetup` expects the delay plus two blocks to lie no later than `settledStart`. If someone changes the framing later, the tests say so directly, where otherwise they would measure the settling phase and report a puzzling pitch error.

The checks themselves should exist once. At the moment the pitch comparison sits inside the loops of one test and the formant comparison inside those of another, so a second user would have to copy them. I move them into `expectPitch` and `expectFormants`, which go over every channel of an output. The expressions stay the same: the cents distance is compared with `pitchBound`, and the formant peak is compared within 3 % of the input's peak frequency. The messages gain the channel number. The formant regions move into the helper too, since only that comparison needs them.

For the new cases I reuse conditions that the mono tests already establish. The pitch part uses the ratios 0.9715 and 1.0293, roughly 50 cents down and up. They lie within 0.03 of 1, so `pitchBound` gives its tightest value, 0.5 cents. Running every ratio, source and fundamental in all five set-ups would multiply the number of long-window searches for little extra insight, because far shifts are already examined in the usual set-up. The vowel at 110 Hz serves both parts, so one input is enough.

The formant part keeps the ratio 1.26 and runs with formants kept and not kept. As an example, an input peak near 700 Hz must stay within 21 Hz of itself when kept, and must appear near 882 Hz, with the same 21 Hz tolerance, when not kept. The two expectations are 182 Hz apart, so an engine that ignored the compensation setting for three channels could not satisfy both. Under the present lines that fault would go unseen, because only one channel is ever shifted.

I do not compare the set-ups with each other sample by sample. The spread and unspread outputs should differ mainly by one hop of delay, but equality to the bit depends on details of the engine that I would have to check first. It is also not what these quality tests are about. Measuring each output against the same absolute bounds is the stronger statement here and tolerates harmless rounding differences.

The expectations are not loosened for any set-up. The engine's interface describes the channel shortcuts as giving the same bits as the general pass, and spreading as a matter of when the steps run. The steady-state pitch and envelope should therefore not depend on these choices. I infer that from the interface, and running the tests has to confirm it. If one of the set-ups misses the bound, that is a finding about the engine and no reason for a special row in the table.

Finally, the failure output has to be usable. The new test opens a trace with the set-up's name, the helpers add the channel, and the formant part also says whether formants were kept. The comment at the top of the file should mention the additional set-ups, since it explains what is being measured. Nothing outside this test needs to change, because `prepareForRate` already accepts the channel count and the spread flag, and `runInCalls` already handles several channels and any call length.

@@ -1,6 +1,8 @@
 // What the pitch shifter is for, measured on its output with estimators of
 // the tests' own: the pitch lands at input × ratio, and the spectral envelope
-// (the formants) stays where it was unless compensation is off.
+// (the formants) stays where it was unless compensation is off. The full range
+// of cases runs in the engine's usual set-up; small shifts and the formants are
+// also measured with more channels, unspread work and other call lengths.
 
 #include "tests/engine/ShifterTestSupport.h"
 
@@ -32,13 +34,45 @@
     return source == Source::vowel ? syntheticVowel (f0, rate, signalLength) : harmonicTone (f0, rate, signalLength);
 }
 
-std::vector<float> shiftMono (const std::vector<float>& input, float ratio, bool keepFormants, double hintHz)
-{
+// How the engine is prepared and called.
+struct EngineSetup
+{
+    const char* name;
+    int channels;
+    bool spreadWork;
+    int callLength; // samples per shiftBlock call
+};
+
+constexpr EngineSetup usualSetup { "usual", 1, true, 512 };
+
+// Each departs from the usual set-up in one respect. A hop is 1323 samples at
+// 44.1 kHz, so a full long call covers at least three block starts.
+constexpr EngineSetup otherSetups[] = {
+    { "two channels", 2, true, 512 },
+    { "three channels", 3, true, 512 },
+    { "unspread work", 1, false, 512 },
+    { "short calls", 1, true, 64 },
+    { "long calls", 1, true, 4096 },
+};
+
+// Shifts the input in every channel of the set-up, channel c at 1 / (c + 1) of
+// its level, and returns all output channels.
+Channels shiftInSetup (const EngineSetup& setup, const std::vector<float>& input, float ratio, bool keepFormants, double hintHz)
+{
+    Channels inputs;
+    for (int c = 0; c < setup.channels; ++c)
+    {
+        inputs.push_back (input);
+        for (float& sample : inputs.back())
+            sample /= static_cast<float> (c + 1);
+    }
+
     PhaseVocoderShifter shifter;
     shifter.seedRandomGenerator (5);
-    prepareForRate (shifter, rate, 1);
+    prepareForRate (shifter, rate, setup.channels, setup.spreadWork);
+    EXPECT_LE (shifter.delaySamples() + 2 * framesForRate (rate).block, settledStart) << "measured before the output settles";
     configure (shifter, ratio, keepFormants, static_cast<float> (hintHz / rate));
-    return runInCalls (shifter, { input }, 512)[0];
+    return runInCalls (shifter, inputs, setup.callLength);
 }
 
 const char* sourceName (Source source)
@@ -75,6 +109,19 @@
             return row.bound;
     return std::abs (1.0f - ratio) < 0.03f ? 0.5 : 2.0;
 }
+
+// Every output channel must have its fundamental at f0 × ratio, within
+// pitchBound.
+void expectPitch (const Channels& output, Source source, double f0, float ratio)
+{
+    const double expected = f0 * static_cast<double> (ratio);
+    for (std::size_t c = 0; c < output.size(); ++c)
+    {
+        const double measured = WindowedSegment (output[c], settledStart, measuredLength, rate).fundamental (expected);
+        EXPECT_LT (std::abs (centsBetween (measured, expected)), pitchBound (source, f0, ratio))
+            << sourceName (source) << " at " << f0 << " Hz, ratio " << ratio << ", channel " << c;
+    }
+}
 } // namespace
 
 TEST (ShifterQuality, SteadyTonesLandOnInputTimesRatio)
@@ -89,13 +136,7 @@
         {
             const std::vector<float> input = makeSource (source, f0);
             for (const float ratio : ratios)
-            {
-                const std::vector<float> output = shiftMono (input, ratio, true, f0);
-                const double expected = f0 * static_cast<double> (ratio);
-                const double measured = WindowedSegment (output, settledStart, measuredLength, rate).fundamental (expected);
-                EXPECT_LT (std::abs (centsBetween (measured, expected)), pitchBound (source, f0, ratio))
-                    << sourceName (source) << " at " << f0 << " Hz, ratio " << ratio;
-            }
+                expectPitch (shiftInSetup (usualSetup, input, ratio, true, f0), source, f0, ratio);
         }
     }
 }
@@ -125,6 +166,26 @@
     const double curvature = below - 2.0 * centre + above;
     const double shift = curvature < 0.0 ? 0.5 * (below - above) / curvature : 0.0;
     return (loudest + shift) * f0;
+}
+
+// Every output channel must have the vowel's formants where the input has them
+// when they are kept, and at ratio times that otherwise, within 3 % of the
+// input's formant frequency.
+void expectFormants (const WindowedSegment& inputSegment, const Channels& output, double f0, float ratio, bool kept)
+{
+    const double regions[][2] = { { 450.0, 1000.0 }, { 1000.0, 1750.0 }, { 2000.0, 3700.0 } };
+
+    for (std::size_t c = 0; c < output.size(); ++c)
+    {
+        const WindowedSegment outputSegment (output[c], settledStart, measuredLength, rate);
+        for (const auto& region : regions)
+        {
+            const double before = envelopePeak (inputSegment, f0, region[0], region[1]);
+            const double after = envelopePeak (outputSegment, f0 * ratio, region[0], region[1]);
+            const double expected = kept ? before : before * ratio;
+            EXPECT_NEAR (after, expected, 0.03 * before) << "formant near " << before << " Hz, channel " << c;
+        }
+    }
 }
 } // namespace
 
@@ -137,7 +198,6 @@
     // compensation moves them by the ratio, 26 %.
     const double f0 = 110.0;
     const float ratio = 1.26f;
-    const double regions[][2] = { { 450.0, 1000.0 }, { 1000.0, 1750.0 }, { 2000.0, 3700.0 } };
 
     const std::vector<float> input = syntheticVowel (f0, rate, signalLength);
     const WindowedSegment inputSegment (input, settledStart, measuredLength, rate);
@@ -149,15 +209,32 @@
         for (const bool keep : { true, false })
         {
             SCOPED_TRACE (std::string (keep ? "kept" : "not kept") + (hintHz > 0.0 ? ", hinted" : ", estimated"));
-            const WindowedSegment outputSegment (shiftMono (input, ratio, keep, hintHz), settledStart, measuredLength, rate);
-
-            for (const auto& region : regions)
-            {
-                const double before = envelopePeak (inputSegment, f0, region[0], region[1]);
-                const double after = envelopePeak (outputSegment, f0 * ratio, region[0], region[1]);
-                const double expected = keep ? before : before * ratio;
-                EXPECT_NEAR (after, expected, 0.03 * before) << "formant near " << before << " Hz";
-            }
-        }
-    }
-}
+            expectFormants (inputSegment, shiftInSetup (usualSetup, input, ratio, keep, hintHz), f0, ratio, keep);
+        }
+    }
+}
+
+TEST (ShifterQuality, PitchAndFormantsHoldInOtherSetups)
+{
+    // Channel count, work spreading and call length are the host's choice and
+    // must not cost quality: the bounds are those of the usual set-up.
+    const double f0 = 110.0;
+    const std::vector<float> input = makeSource (Source::vowel, f0);
+    const WindowedSegment inputSegment (input, settledStart, measuredLength, rate);
+
+    for (const EngineSetup& setup : otherSetups)
+    {
+        SCOPED_TRACE (setup.name);
+
+        // About 50 cents down and up, the shifts a corrector mostly makes.
+        for (const float ratio : { 0.9715f, 1.0293f })
+            expectPitch (shiftInSetup (setup, input, ratio, true, f0), Source::vowel, f0, ratio);
+
+        for (const bool keep : { true, false })
+        {
+            SCOPED_TRACE (keep ? "kept" : "not kept");
+            const float ratio = 1.26f;
+            expectFormants (inputSegment, shiftInSetup (setup, input, ratio, keep, f0), f0, ratio, keep);
+        }
+    }
+}
